A window that is dragged to the bottom of its screen until little more than its title bar shows is not reopened there. Its remembered place is judged by the client area alone, so a title bar in full view counts for nothing, and the window comes back centred on the primary screen, even when it was left on another one. It should reopen on the screen where its title bar was left, and be brought fully into view there. Windows whose client area still shows enough, and windows without a title bar, should open exactly as they do today.

The remembered rectangle is a client area, and placement() decides whether to honour it by passing that rectangle, its size raised to the minimum, to onScreen(). The comment above the reachable constants speaks of the title area, but the title bar is never measured. It is drawn by the window manager above the client area, and it reaches placement() only as the top margin of frame, which the present condition ignores.

The two disagree at the bottom edge of a screen. A user can push a window down until the title bar is the last part in view, and that is still a window they can grab. onScreen() wants at least 32 rows of an 800 by 600 client area, so once fewer rows show, the remembered place is given up, although the part one drags by is completely visible.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with a title bar of 30 pixels and no other borders. A window is saved with its client area at (2200, 1070), 800 by 600. The client area shares 800 by 10 pixels with the second screen. The width passes the 64 limit, but 10 is less than 32, so onScreen() returns false and the window is centred on the primary screen. It changes screens, although its title bar occupies rows 1040 to 1069 of the second one.

With the new lines the same client area still fails the first test, and then the title bar is tried. It is the rectangle at (2200, 1040), 800 by 30. The required height is the smaller of 32 and 30, so 30 rows suffice, and all 30 are on the second screen. That screen is chosen, and keptInside() fits the window to it. The client area should come out at (2200, 480): x is kept, and y is raised until 600 rows fit above row 1080.

The simplest alternative is to pass the client area grown by its margins to onScreen(). That helps in the example, because 40 rows of the whole window show. It fails when the client area starts at row 1080, though: the full title bar shows, but its 30 rows are fewer than the 32 that a tall rectangle needs. Testing the title bar as a rectangle of its own avoids this, because onScreen() already scales its demand down for small rectangles.

Lowering reachableHeight would be another way, but it would loosen the rule for the client area too, and windows without a title bar would start to behave differently. The constants are sensible as they are. What is wrong is the choice of rectangle they are applied to, so I leave the numbers alone and only reword their comment to say that they serve both areas.

The order of the two tests matters. I ask about the client area first, and when it passes, the screen is the one sharing most of the client area, as now. The title bar is consulted only when the client area fails. Every remembered place that is accepted today is therefore still accepted and lands on the same screen. With screens stacked vertically, a window whose title bar is on the upper one and whose client area is mostly on the lower one keeps going to the lower one.

Accepting the title bar is not enough by itself, because the screen must then be chosen by the title bar as well. screenHolding() measures the client area and returns its fallback when no screen shares any of it. placement() passes primary as that fallback, so a client area lying wholly below the second screen would still be sent to the primary one. For this reason the decision and the choice of screen belong together, and screenToReopenOn() returns the screen or nothing.

To choose by either rectangle, I need the loop of screenHolding() without its fallback. I move it into mostShared(), which returns an empty optional when no screen overlaps, and screenHolding() becomes that result with value_or(fallback). The strict comparison stays, so an equal split still goes to the earlier screen. ZefraScreenFit calls screenHolding() for windows already open as well as for a fresh placement, so its results must not move, and they do not.

A missing title bar needs explicit care. With a top margin of 0, titleBar() yields a rectangle with the window's width and no height. The height demanded by onScreen() would then also be 0, and an intersection with some width and no height could pass. screenToReopenOn() therefore checks isEmpty() before it asks. The margins default to none in the declaration of placement(), so callers that omit them get the results they get now.

A partly hidden title bar follows the same rule as any other small rectangle. If the saved client area in the example starts at row 1085, the title bar covers rows 1055 to 1084 and only 25 of its 30 rows show, so the window is centred on the primary screen as before. A title bar of 48 rows needs only 32 of them. Sideways, 64 columns must show on one screen, and the side borders count towards the width of the bar.

The benefit depends on the margins that placement() receives. ZefraScreenFit passes a frame value, which is probably known or estimated before the window is first shown, but that still has to be checked. If it is empty at that moment, the behaviour is simply the present one. The screens are probably available areas without panels, judging by the name availableScreens(), so a title bar hidden behind a panel would rightly not count as visible.

Inside placement(), the saved branch builds the client rectangle once and returns early when a screen is found. Otherwise it falls through to the same centring path as a window with nothing saved. The opening comment describes the old test by name, so it has to describe the two-step choice instead. No signature changes, and the remembered rectangle is only read differently, not stored differently.

A test should pin the example with both screens: the saved rectangle (2200, 1070, 800, 600) with a top margin of 30 must end up on the second screen with x still 2200. It should repeat this with the client area starting at row 1080, where no client row shows, and check that row 1085 leads to the primary screen. The first rectangle with empty margins must also be centred on the primary screen, which guards the case of a missing title bar. Finally, a window split between stacked screens should still follow its client area.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and fits window rectangles. placement() takes a saved rectangle such as stored()
- * returns, raises its size to the minimum, then keeps the old spot when onScreen() finds enough of
- * it visible, or else centres on the primary screen. Rectangles are client areas, so keptInside()
- * takes the window frame's margins off the screen area before fitting; an invalid screen area
- * skips the fitting.
+ * returns, raises its size to the minimum, then asks screenToReopenOn() for the screen it was left
+ * on: the one showing enough of its client area or, failing that, of its title bar. The window is
+ * kept at its old spot there as far as it fits, or else centred on the primary screen. Rectangles
+ * are client areas, so keptInside() takes the window frame's margins off the screen area before
+ * fitting; an invalid screen area skips the fitting.
  */
 #include "Tavrel/shell/ZefraWindowFrame.h"
 
@@ -15,22 +16,62 @@
 
 namespace {
 
-// Enough of the title area to drag the window back.
+// How much of the client area or of the title bar must show for the window to count as still
+// within reach on a screen.
 constexpr int reachableWidth = 64;
 constexpr int reachableHeight = 32;
 constexpr int largestSide = 100000;
 
-bool onScreen(const QRect &frame, const QList<QRect> &screens)
+// Whether one of `screens` shows enough of `area`, a client area or a title bar.
+bool onScreen(const QRect &area, const QList<QRect> &screens)
 {
     for (const QRect &screen : screens) {
-        const QRect shared = screen.intersected(frame);
-        // The overlap must lie on one screen and is not summed over several. An 800 by 600 frame
-        // needs 64 by 32 visible; one 40 wide needs its full 40.
-        if (shared.width() >= std::min(reachableWidth, frame.width()) &&
-            shared.height() >= std::min(reachableHeight, frame.height()))
+        const QRect shared = screen.intersected(area);
+        // The overlap must lie on one screen and is not summed over several. An 800 by 600 area
+        // needs 64 by 32 visible; one 40 wide needs its full 40, a title bar 30 high its full 30.
+        if (shared.width() >= std::min(reachableWidth, area.width()) &&
+            shared.height() >= std::min(reachableHeight, area.height()))
             return true;
     }
     return false;
+}
+
+// Of `screens`, the one sharing most of `area`; nothing when none shares any of it.
+std::optional<QRect> mostShared(const QRect &area, const QList<QRect> &screens)
+{
+    std::optional<QRect> best;
+    qint64 bestPixels = 0;
+    for (const QRect &screen : screens) {
+        const QRect shared = screen.intersected(area);
+        const qint64 pixels = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        // Strictly greater, so an equal split goes to the earlier screen.
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The strip above `client` that the window manager draws, as wide as the window with its borders;
+// empty when the frame has no top margin.
+QRect titleBar(const QRect &client, const QMargins &frame)
+{
+    const QRect outer = client.marginsAdded(frame);
+    return QRect(outer.topLeft(), QSize(outer.width(), frame.top()));
+}
+
+// The screen a window left at `client` is still within reach on, if any. The client area decides
+// where it can; the title bar counts for a window pushed down until little else shows.
+std::optional<QRect> screenToReopenOn(const QRect &client, const QList<QRect> &screens, const QMargins &frame)
+{
+    if (onScreen(client, screens))
+        return mostShared(client, screens);
+    const QRect title = titleBar(client, frame);
+    // onScreen() asks no height of an area that has none, so an empty strip must not reach it.
+    if (!title.isEmpty() && onScreen(title, screens))
+        return mostShared(title, screens);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,19 +148,7 @@
 
 QRect screenHolding(const QRect &client, const QList<QRect> &screens, const QRect &fallback)
 {
-    QRect best = fallback;
-    qint64 bestArea = 0;
-    for (const QRect &screen : screens) {
-        const QRect shared = screen.intersected(client);
-        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
-        // Strictly greater, so an equal split goes to the earlier screen and no overlap leaves the
-        // fallback.
-        if (area > bestArea) {
-            bestArea = area;
-            best = screen;
-        }
-    }
-    return best;
+    return mostShared(client, screens).value_or(fallback);
 }
 
 QRect placement(const std::optional<QRect> &saved, QSize requested, QSize minimum, const QList<QRect> &screens,
@@ -127,9 +156,12 @@
 {
     QSize size = saved ? saved->size() : requested;
     size = size.expandedTo(minimum);
-    if (saved && onScreen(QRect(saved->topLeft(), size), screens)) {
+    if (saved) {
         const QRect client(saved->topLeft(), size);
-        return keptInside(client, screenHolding(client, screens, primary), frame);
+        // Where only the title bar shows, this brings the client area back into view on the title
+        // bar's screen.
+        if (const auto screen = screenToReopenOn(client, screens, frame))
+            return keptInside(client, *screen, frame);
     }
     if (!primary.isValid())
         return QRect(QPoint(0, 0), size);
